QueryDWORDValue and QueryGUIDValue read only the form in which this class stores a value. Other programs also use two other standard forms: a DWORD stored as REG_DWORD_BIG_ENDIAN, and a GUID stored as its 16 raw bytes in a REG_BINARY value. Today both come back as ERROR_INVALID_DATA although the data is complete, so callers must fetch the bytes and decode them themselves. Both queries should return the right value for these forms. Values of any other type or a wrong size should keep their present results, and the setters should store what they store today.

QueryDWORDValue reads into a 4-byte buffer and then accepts exactly one type, because the test type != REG_DWORD turns everything else into ERROR_INVALID_DATA. REG_DWORD_BIG_ENDIAN is type 5 in the registry header, next to REG_DWORD as type 4, and it holds the same kind of number with the most significant byte first. A complete big-endian value therefore fits the buffer, reads successfully and is then refused for its type alone.

QueryGUIDValue has the same kind of gap. It asks QueryStringValue for text, insists on an opening brace and passes the text to CLSIDFromString. A GUID stored as 16 raw bytes in REG_BINARY never gets that far. QueryStringValue probably answers ERROR_INVALID_DATA for every type that isStringType rejects, and the present code simply returns that result.

For the DWORD the conversion belongs right after the successful read. The registry hands back non-string data as the bytes the writer gave it, so the variable read contains those four bytes in memory order. A small helper, dwordFromBigEndian, looks at them as bytes and builds the number with MAKEWORD and MAKELONG, both of which take the low part first. It works from byte positions, so it makes no assumption about the byte order of the host.

As an example, take a REG_DWORD_BIG_ENDIAN value with the bytes 00 00 01 02. Under the present lines QueryValue succeeds, the type is 5 rather than 4, and the caller gets ERROR_INVALID_DATA. Under the new lines the low word is MAKEWORD(0x02, 0x01), which is 0x0102, and the high word is 0. The caller gets ERROR_SUCCESS and 0x00000102, which is 258. Accepting the type without the conversion would give 0x02010000 on a little-endian machine, which is worse than an error.

Length matters for this type. If only two bytes are stored, the read still succeeds, and the missing bytes would be the least significant ones, so the result would be a wrong number that looks plausible. I therefore require bytes to equal sizeof read for the big-endian form and return ERROR_INVALID_DATA otherwise. I leave the REG_DWORD path without such a check, because adding one would change what an existing caller gets for a short value.

A big-endian value longer than four bytes gives ERROR_MORE_DATA from QueryValue. The present condition maps that to ERROR_INVALID_DATA for every type except REG_DWORD, and that is still the right answer: such a value is malformed, and a larger buffer would not help the caller of a DWORD query. I keep the condition and only extend its comment to say that this case is included.

For the GUID I keep the text query first and try the binary form only when it answers ERROR_INVALID_DATA. Text is what SetGUIDValue writes, so the usual value still costs one query. Any other failure, such as a missing value, is returned at once exactly as it is now. The second query asks QueryBinaryValue for 16 bytes and accepts the answer only if it succeeds and reports exactly 16.

The alternative is a direct QueryValue call into one buffer, followed by a branch on the type. That would save the second read for binary values, but it would bypass QueryStringValue and repeat its terminator handling here. Both typed queries are virtual, and a derived class may replace them, so going through them keeps such a class in charge of how its values are read. One extra read in a case that fails today is a fair price.

The raw layout is the one the GUID structure has in memory on Windows: Data1, Data2 and Data3 with the low byte first, then the eight bytes of Data4 in order. For the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF the present lines leave an all-zero GUID and return ERROR_INVALID_DATA. The new lines give Data1 0x00112233, Data2 0x4455 and Data3 0x6677, which is {00112233-4455-6677-8899-AABBCCDDEEFF}, with ERROR_SUCCESS.

Wrong sizes need care here too. A REG_BINARY value of 15 bytes reads successfully but fails the size test. One of 17 bytes does not fit the raw buffer, so the binary query fails. Both end as ERROR_INVALID_DATA, and value stays all zero, because it is cleared at the start and assigned only on success. A binary value too large even for the 64-character text buffer probably fails the text query with ERROR_MORE_DATA, and that result passes through unchanged.

The text checks move into a helper, guidFromText, so that QueryGUIDValue reads as two attempts rather than one long sequence. The brace test, the CLSIDFromString call and their ERROR_INVALID_DATA results stay the same. Text that QueryStringValue accepts but that is not a braced GUID still fails immediately: the binary attempt depends on the result of QueryStringValue, not on the result of parsing, so such text never triggers a second query.

QueryQWORDValue keeps its behaviour, but its comment says that it works the same as the DWORD form, which is no longer accurate. The registry header defines no big-endian type of eight bytes, so there is no counterpart to add. Widening a DWORD into a QWORD would be a different decision and would change a type error that callers may rely on. I correct the comment and leave the code alone.

The setters also stay as they are. SetDWORDValue writes REG_DWORD and SetGUIDValue writes text as REG_SZ, even when the value that is replaced had the other form. Preserving the old form would need a query before each write and would change stored data. Since the queries now read both forms, a short comment at each setter is enough to make the asymmetry clear.

Tests should write the raw forms with SetValue and read them back. I would cover a four-byte and a two-byte REG_DWORD_BIG_ENDIAN value, using asymmetric bytes so that a missing conversion shows up. For the GUID I would cover REG_BINARY values of 15, 16 and 17 bytes, compare the 16-byte result with the same GUID stored by SetGUIDValue, and check that the failures leave an all-zero GUID. Four bytes of REG_BINARY passed to QueryDWORDValue must still give ERROR_INVALID_DATA, and so must a big-endian DWORD passed to QueryQWORDValue.

@@ -1,4 +1,9 @@
 // The typed query and set forms. Each reaches the registry through the virtual QueryValue and SetValue.
+//
+// The setters store one form per kind of value. Two queries also read a second form that other programs
+// store:
+//   QueryDWORDValue  REG_DWORD, and REG_DWORD_BIG_ENDIAN converted to the machine's byte order
+//   QueryGUIDValue   braced text, and the 16 raw bytes of a GUID in a REG_BINARY value
 #include "foundation/config/CRegKeyImpl.h"
 
 #include <cwchar>
@@ -12,8 +17,47 @@
 // A braced GUID text takes 38 characters plus its terminator, so 64 characters leave room.
 constexpr int kGuidBufferChars = 64;
 
+// The size of a GUID stored as raw bytes.
+constexpr std::size_t kGuidRawBytes = 16;
+
 bool isStringType(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The number whose bytes lie in stored with the most significant one first, as REG_DWORD_BIG_ENDIAN keeps
+// them: the bytes 00 00 01 02 give 0x00000102.
+DWORD dwordFromBigEndian(const DWORD& stored) {
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&stored);
+    // MAKEWORD and MAKELONG both take the low part first.
+    const WORD low = MAKEWORD(raw[3], raw[2]);
+    const WORD high = MAKEWORD(raw[1], raw[0]);
+    return static_cast<DWORD>(MAKELONG(low, high));
+}
+
+// The GUID of its raw bytes, in the layout the structure has in memory on Windows: the first three members
+// with their low byte first, then the eight bytes of Data4 in order.
+GUID guidFromBytes(const BYTE (&raw)[kGuidRawBytes]) {
+    GUID guid{};
+    const WORD low = MAKEWORD(raw[0], raw[1]);
+    const WORD high = MAKEWORD(raw[2], raw[3]);
+    guid.Data1 = static_cast<DWORD>(MAKELONG(low, high));
+    guid.Data2 = MAKEWORD(raw[4], raw[5]);
+    guid.Data3 = MAKEWORD(raw[6], raw[7]);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = raw[8 + i];
+    return guid;
+}
+
+// Reads braced GUID text; value is written only on success.
+LONG guidFromText(LPCWSTR text, GUID& value) {
+    // Only braced GUID text is passed to CLSIDFromString; anything else is invalid data.
+    if (text[0] != L'{')
+        return ERROR_INVALID_DATA;
+    GUID parsed{};
+    if (FAILED(CLSIDFromString(text, &parsed)))
+        return ERROR_INVALID_DATA;
+    value = parsed;
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -32,6 +76,7 @@
 }
 
 LONG CRegKeyImpl::SetGUIDValue(LPCWSTR name, REFGUID value) {
+    // Always stored as text, also where the value held the raw bytes of a GUID before.
     WCHAR text[kGuidBufferChars];
     // StringFromGUID2 returns 0 when the text does not fit, which is reported as invalid
     // parameter.
@@ -45,6 +90,7 @@
 }
 
 LONG CRegKeyImpl::SetDWORDValue(LPCWSTR name, DWORD value) {
+    // Always stored as REG_DWORD, also where the value was REG_DWORD_BIG_ENDIAN before.
     return SetValue(name, REG_DWORD, &value, sizeof value);
 }
 
@@ -78,15 +124,19 @@
     WCHAR text[kGuidBufferChars];
     ULONG chars = kGuidBufferChars;
     const LONG result = QueryStringValue(name, text, &chars);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // Only braced GUID text is passed to CLSIDFromString; anything else is invalid data.
-    if (text[0] != L'{')
-        return ERROR_INVALID_DATA;
-    GUID parsed{};
-    if (FAILED(CLSIDFromString(text, &parsed)))
-        return ERROR_INVALID_DATA;
-    value = parsed;
+    if (result == ERROR_SUCCESS)
+        return guidFromText(text, value);
+    // Invalid data may mean that the value is no text at all, so the raw form is tried next. Any other
+    // failure, a missing value for one, is final.
+    if (result != ERROR_INVALID_DATA)
+        return result;
+    BYTE raw[kGuidRawBytes];
+    ULONG bytes = sizeof raw;
+    // Exactly 16 bytes of REG_BINARY are a GUID. A longer value does not fit the buffer and fails the
+    // query, a shorter one fails the size check, and both stay invalid data.
+    if (QueryBinaryValue(name, raw, &bytes) != ERROR_SUCCESS || bytes != sizeof raw)
+        return ERROR_INVALID_DATA;
+    value = guidFromBytes(raw);
     return ERROR_SUCCESS;
 }
 
@@ -110,11 +160,19 @@
     // A 4-byte buffer: a REG_SZ "12" takes 6 bytes, gives ERROR_MORE_DATA with type REG_SZ, and
     // becomes invalid data.
     const LONG result = QueryValue(name, &type, &read, &bytes);
-    // A longer value of another type (a text, say) is the wrong type rather than too large.
+    // A longer value of another type (a text, say) is the wrong type rather than too large. A
+    // REG_DWORD_BIG_ENDIAN value of more than 4 bytes is malformed and ends here as well.
     if (result == ERROR_MORE_DATA && type != REG_DWORD)
         return ERROR_INVALID_DATA;
     if (result != ERROR_SUCCESS)
         return result;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        // A shorter value lacks its least significant bytes, so no number can be made of it.
+        if (bytes != sizeof read)
+            return ERROR_INVALID_DATA;
+        value = dwordFromBigEndian(read);
+        return ERROR_SUCCESS;
+    }
     // A value that fits but has another type, such as 4 bytes of REG_BINARY, is refused here.
     if (type != REG_DWORD)
         return ERROR_INVALID_DATA;
@@ -128,7 +186,8 @@
     DWORD type = REG_NONE;
     ULONGLONG read = 0;
     ULONG bytes = sizeof read;
-    // Same as the DWORD form with an 8-byte buffer and REG_QWORD.
+    // Like the DWORD form with an 8-byte buffer, but REG_QWORD is the only type taken: the registry has no
+    // big-endian type of this size, and a DWORD of either byte order is not widened.
     const LONG result = QueryValue(name, &type, &read, &bytes);
     if (result == ERROR_MORE_DATA && type != REG_QWORD)
         return ERROR_INVALID_DATA;
